In the test correction menu, a user first learns that a new correction factor is doubtful after choosing to use it, when the questions about the expected range or a large change appear. Until then a factor of .850 looks the same on the dialog as one of 1.000. Please make a doubtful new factor stand out in red as soon as it is shown. When the doubt is the change from the current factor, the current factor should stand out too. The marks must agree with the questions, and the questions must come up exactly as they do now.

Calculate works out the new factor, writes it into `CalcOutData[0]` and stops there. It blanks a factor that formats to zero, but it passes no judgement on any other value. The judgement lives in Apply, which compares the shown factor with .9 and 1.1 and then with the current factor, and asks a question for each doubt. The user therefore types flows, sees a plain number, and is warned only on trying to use it.

That order is awkward because a wrong factor usually comes from a wrong entry, and the entries are still in front of the user while Calculate runs. A mark at that moment lets the user correct a mistyped flow straight away. The questions in Apply remain necessary, since a mark can be overlooked and storing the factor changes the test's flows.

The controls already carry what I need. Each `CalcControl` has a `ForeColor`, one of sixteen standard colours, with 0 for black and 8 for grey. In the usual numbering of those colours 12 is red, so I use 12 for the mark. The screen mirrors the dialog's controls, so it probably draws the output lines in this colour without further work, but that still has to be checked on the running dialog.

The main risk is that the mark and the questions drift apart. If Calculate had its own copy of the comparisons, somebody could later move a limit in one place and forget the other. I therefore put both comparisons into one function, `FindCorrDoubts`, which returns two flags: outside the range, and large change. Apply asks its questions from those flags and Calculate colours from them. The limits become named constants beside the function.

I considered adding an explanatory sentence to the dialog's note instead of a colour. The note would have to be rewritten after every change, and a longer note may need more room than the dialog gives it. The questions in Apply already explain each doubt at length, so the mark only has to draw attention. Colouring the caption together with the value makes the whole line stand out.

The two doubts deserve different marks. A factor outside the range is doubtful by itself, so only the new factor's line turns red. A large change is a disagreement between two factors, and either one may be the wrong one, so the current factor's line turns red as well. The user can then tell from the dialog which kind of doubt applies, except that a factor with both doubts looks like one with a large change alone.

Take a current factor of 1.000 and a typed factor of .950. Under the present lines the dialog shows .950 in its ordinary colour, and Apply then asks about the change, because 1 - 1.000/.950 is about -.053 and its size exceeds .02. Under the new lines .950 is inside the range but has a large change, so both lines turn red immediately, and Apply still asks that same single question.

Now take a current factor of 1.140 and a new one of 1.150. The change is about .009, which is within the limit, but 1.150 is above 1.1. Today nothing shows until Apply asks the range question. With the new lines the new factor's line turns red, the current factor's line stays as it is, and Apply asks the range question only. Going from 1.000 to 1.020 gives about .0196, so nothing is marked and neither question is asked.

Calculate has to judge the shown text and not the unrounded result, because Apply reads the text. A result of .8996 is shown as .900, which is not below .9 and therefore raises no range question. Judging `CalcResult` would colour it as outside the range and then contradict Apply. Reading the value with `Val` from `CalcOutData[0]` keeps both steps on the same number. The current factor also comes from the same record in both steps, after Calculate has replaced a value of 0 or less by 1.

An empty new factor needs care. `Val` gives 0 for it, and 0 is below .9, so the shared function reports it as outside the range. Apply must keep that answer, since today it would ask the range question for an empty factor that reached it. In Calculate, however, an empty field only means that there is no factor yet, so I pass it no doubts at all and the dialog opens without a red line when there is no factor. The change test still skips a new factor of 0, which protects the division.

The marks also have to go away. Calculate runs after the load and after every change, so it sets or withdraws both marks each time. When a doubt disappears, `MarkOutput` returns a line to black only if that line carries the mark, so a line that was never marked keeps whatever colour it was given. If the user answers No in Apply, the dialog stays open with the marks still showing, which is useful because the factor is still doubtful.

A test should pin down the colours for each kind of doubt: .950 against 1.000 marks both lines, 1.150 against 1.140 marks only the new factor, and 1.020 against 1.000 marks neither. It should include .900 and 1.100 with a current factor close to each, since those limits pass, and .8996 for the rounding. It should also clear a doubtful entry and see both marks disappear. The existing tests script the questions by text, title and buttons; those calls stay as they are and the conditions in front of them give the same answers, so the scripts should need no change.

@@ -1,10 +1,10 @@
 /*
  * Derives a new flow correction factor for the test, either typed directly or calculated as a
  * standard flow over a measured one. Prefill describes the factor in force, Calculate switches the
- * rows to suit the chosen method and shows the new factor, and Apply questions doubtful values
- * before storing it. The dialog's output fields carry the factor, the uncorrected flow and the
- * date from the earlier steps to Apply. The stored correction record is shared by all three, and
- * the first two may also repair it.
+ * rows to suit the chosen method, shows the new factor and marks a doubtful one in red, and Apply
+ * questions the same doubts before storing it. The dialog's output fields carry the factor, the
+ * uncorrected flow and the date from the earlier steps to Apply. The stored correction record is
+ * shared by all three, and the first two may also repair it.
  */
 #include "calcmenu/test_corr_menu.h"
 
@@ -21,6 +21,38 @@
 // current factor, 2 measured flow without the factor, 3 date.
 constexpr int kRowMethod = 1, kRowTyped = 2, kRowMeasured = 3, kRowStandard = 4;
 constexpr int kWiden = 600;
+// The limits of an expected factor, and the largest change from the current factor, as a share of
+// the new one, that raises no doubt.
+constexpr double kFactorLow = 0.9, kFactorHigh = 1.1, kChangeLimit = 0.02;
+// Text colours of the output lines, from the sixteen standard ones: black and red.
+constexpr int kColorPlain = 0, kColorDoubtful = 12;
+
+// What makes a new factor doubtful: its own size, or its distance from the current factor.
+struct CorrDoubts {
+    bool outside_range = false;
+    bool large_change = false;
+};
+
+// Judges the new factor n against the current factor o, for the marks and for Apply's questions.
+// The limits .9 and 1.1 themselves pass. The change is measured against the new factor: from 1.000
+// to .980 is .0204 and doubtful, to 1.020 is .0196 and not. The zero test protects the division.
+CorrDoubts FindCorrDoubts(double n, double o) {
+    CorrDoubts doubts;
+    doubts.outside_range = n > kFactorHigh || n < kFactorLow;
+    doubts.large_change = n != 0 && std::fabs(1 - o / n) > kChangeLimit;
+    return doubts;
+}
+
+// Marks output line i, caption and value, or takes the mark back. A line without the mark keeps
+// the colour it has.
+void MarkOutput(CalcDialog& dlg, int i, bool doubtful) {
+    for (CalcControl* c : {&dlg.CalcOutName[i], &dlg.CalcOutData[i]}) {
+        if (doubtful)
+            c->ForeColor = kColorDoubtful;
+        else if (c->ForeColor == kColorDoubtful)
+            c->ForeColor = kColorPlain;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +115,8 @@
 void TestCorrMenu::Calculate(CalcDialog& dlg) {
     TestCorr& corr = dlg.App().corr;
     const double typed = Val(dlg.CalcData[kRowTyped].text);
-    // Guards the division below, and the repaired value stays in the record for Apply's
-    // comparison.
+    // Guards the division below, and the repaired value stays in the record for the comparisons
+    // with the new factor, at the end of this function and in Apply.
     if (Val(corr.CorrFactor) <= 0) corr.CorrFactor = "1";
     // The typed flow includes the current factor, so dividing takes it out: 204 at a factor of
     // 1.02 is 200, and a standard flow of 196 then gives .980.
@@ -111,6 +143,13 @@
     // Keeps the number in step with the blanked text: .0004 formats as .000, so both end up as no
     // factor.
     if (dlg.CalcOutData[0].text.empty()) dlg.CalcResult = 0;
+    // The shown text is judged, not the unrounded result, because Apply reads the text too. An
+    // empty field only means that there is no factor yet, so it gets no mark.
+    const double n = Val(dlg.CalcOutData[0].text);
+    const CorrDoubts doubts = n == 0 ? CorrDoubts{} : FindCorrDoubts(n, Val(corr.CorrFactor));
+    MarkOutput(dlg, 0, doubts.outside_range || doubts.large_change);
+    // A large change puts the current factor in doubt as well.
+    MarkOutput(dlg, 1, doubts.large_change);
 }
 
 CalcOutcome TestCorrMenu::Apply(CalcDialog& dlg) {
@@ -118,18 +157,14 @@
     Prompt& prompt = dlg.Prompter();
     TestCorr& corr = app.corr;
     const std::string& shown = dlg.CalcOutData[0].text;
-    const double n = Val(shown);
-    const double o = Val(corr.CorrFactor);
-    // The limits .9 and 1.1 themselves pass. Both questions come before any store, so declining
-    // either leaves the record as it was.
-    if (n > 1.1 || n < 0.9) {
+    const CorrDoubts doubts = FindCorrDoubts(Val(shown), Val(corr.CorrFactor));
+    // Both questions come before any store, so declining either leaves the record as it was.
+    if (doubts.outside_range) {
         if (prompt.Message(CorrOutsideRangeText(shown), kCorrOutsideRangeTitle, Buttons::YesNo, Icon::Question, 2) !=
             Answer::Yes)
             return CalcOutcome::StayOpen;
     }
-    // The change is measured against the new factor. From 1.000 to .980 is .0204 and asks; to
-    // 1.020 is .0196 and does not. The zero test protects the division.
-    if (n != 0 && std::fabs(1 - o / n) > 0.02) {
+    if (doubts.large_change) {
         if (prompt.Message(CorrChangeLargeText(), kCorrChangeLargeTitle, Buttons::YesNo, Icon::Question, 2) !=
             Answer::Yes)
             return CalcOutcome::StayOpen;
